An agent's braking limit comes from the straight line to its goal, even when the path bends round a wall. Such an agent slows far too early. With a stopping distance larger than that straight line, it is held at speed zero while it still has a long way to go, so it never arrives. Braking should follow the path actually left. An agent whose path ends short of an unreachable goal should also brake for that end, and a short outside move should count in the same step. Braking along an open, straight path must stay as it is.

Brake exists because the crowd itself slows an agent only within two radii of its goal, which is too late for a fast vehicle. It computes the speed from which the agent's acceleration can still stop it over the distance left, and writes that speed to params.maxSpeed on every step. The formula is sound, but the distance fed into it is not. That distance is the flat straight line from npos to targetPos, whatever the path between the two looks like.

On open ground the straight line and the path coincide, so nothing goes wrong there. When a wall stands between the agent and its goal, the straight line can be short while the path is long. Take speed 12, acceleration 8, stopping distance 0, a goal 5.5 units away through a wall and a path of 30 units round it. The present code gets left = 6 and a limit of sqrt(96), about 9.8, so the agent loses speed although it is nowhere near its goal.

The stopping distance turns this slowdown into a halt. With the same positions and a stopping distance of 8, left is 5.5 - 8 + 0.5 = -2, which is clamped to 0, and the limit becomes 0. The agent stands still behind the wall. Follow does not rescue it, because its test uses remainingDistance(), which runs along the known corners of the path and stays above 8. The agent therefore neither moves nor counts as arrived, and the next step computes the same limit again.

The smallest remedy would be to call remainingDistance() in Brake as well. I decide against it because that function goes straight on from the last corner the crowd knows, and the crowd keeps only a few corners. On a winding path the last stretch could cut through a wall again, which is the same error further along. It also gives a single figure for the goal, whereas I want to know separately where the path itself ends.

Detour can provide the whole string-pulled path. The agent's corridor holds the polygons still ahead, and findStraightPath on the query turns them into corners. PathWay adds up the flat distances between those corners, starting from npos. I give it a buffer of 32 corners on the stack, so measuring allocates nothing. If the buffer fills up, or the call fails, the remainder is taken straight to the corridor's target, so the result is never shorter than the straight line to that target.

The corridor's target is not always the goal. When the goal cannot be reached, Detour probably leaves targetPos at the requested point and ends the corridor at the nearest place it could find. That is why WayLeft carries two lengths: toEnd, up to the end of the path, and toGoal, which adds the straight gap from there to targetPos. For a reachable goal that gap should be zero and the two lengths are equal.

BrakingSpeed then takes the nearer of two stopping points: the goal less the stopping distance, and the end of the path. The stopping distance belongs only to the goal. Subtracting it from the end of an incomplete path would halt the agent short of a place it can still reach, while its distance to the goal is still too large to count as arrival. Both points keep the half unit of margin that the present code adds, so the agent gets to the point instead of creeping up on it.

For an unreachable goal this is a visible change. Suppose the speed is 10, the acceleration 8 and the stopping distance 0, with the path ending 1.5 units ahead and the goal 40 units away. Today left is 40.5 and the limit is the full 10, so only the crowd's own late slowdown applies. With the new measure toEnd is 1.5, the braking distance is 2 and the limit is sqrt(32), about 5.7. The agent comes to the edge at a speed it can shed.

In the wall example with a stopping distance of 8, toGoal is 30, so the distance to brake over is 22.5 and the formula gives sqrt(360), about 19. That is above 12, so the agent keeps its full speed. Further on, with 8.2 units of path left, the distance is 0.7 and the limit about 3.3. The agent is still moving when remainingDistance() falls to 8 and Follow stops it. On an open line of 1.5 units with speed 10 and stopping distance 0, the old and new limits are both about 5.7.

Measuring the path for every agent on every step would be wasteful, and usually it is not needed. A path is at least as long as the straight line between its ends, so if the straight distances to both stopping points already allow full speed, the path does too. Brake therefore asks BrakingSpeed with StraightWay first and calls PathWay only when that answer is below the agent's speed. An agent far from its goal and from the end of its path costs two extra square roots or so, and findStraightPath runs only close to either of them.

The order within Step matters too. Brake currently runs before outside moves are handled, so after a short slide the limit still belongs to the position before the slide. Now that the limit depends on the corridor, I want it measured after movePosition has updated the corridor and npos has been copied from it. Brake therefore moves to the end of the loop body. It still follows updateAgentParameters, which puts the full speed back.

That move needs one precaution. Place can fail and leave e.crowd at -1, and Brake would then ask the crowd for an agent that does not exist. After Place in that branch the loop therefore continues with the next agent. Nothing is lost, because today a freshly placed agent also gets new parameters after Brake has run, so it already starts with its full speed. Its limit comes on a later step, once its new target is valid.

I leave the arrival test in Follow alone. Callers know remainingDistance() as the figure that decides when an agent stops, and a different measure there could leave an agent moving although that figure is already within the stopping distance. Only the comment above the test changes, since it says that Brake uses the straight line. Brake stays flat, as it is now. Whether remainingDistance() counts height, which would matter on steep slopes, still has to be checked.

A test should put a wall between an agent and its goal, with a stopping distance greater than the straight line and smaller than the path, and check that the agent gets round and stops within the stopping distance. A second test should send a fast agent towards a goal on a separate piece of mesh and check that its speed falls before the end of its path. A third should pin the open straight case, where the limit at 1.5 units stays about 5.7. A short outside move near the goal is worth a case as well, because the limit should then reflect the new position in the same step.

@@ -1,8 +1,9 @@
 /*
  * Moves agents over the newest mesh in use with one Detour query and one crowd, both made for that
  * mesh. Surfaces come in through Use and agents through Register; SetMesh swaps the crowd and
- * places the agents on the new one. Each physics step, Step hands parameters, speed limits and
- * outside moves to the crowd, updates it, then Follow writes the results to the objects. `data_`,
+ * places the agents on the new one. Each physics step, Step hands parameters, outside moves and
+ * speed limits to the crowd, updates it, then Follow writes the results to the objects. The limits
+ * brake an agent over the path it has left, to its goal or to where the path ends. `data_`,
  * `query_` and `crowd_` are set and cleared together, so a null `crowd_` means no mesh.
  */
 #include "NavigationWorld.h"
@@ -29,6 +30,57 @@
 // Relies on x, y and z lying one after another as floats, the layout Detour reads.
 const float* Ptr(const Vector3& v) { return &v.x; }
 Vector3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Corners taken from a path when it is measured; what lies beyond the last one counts as straight.
+constexpr int kMaxPathCorners = 32;
+// Braking aims this far past the stopping point, in world units, which lets an agent get there rather
+// than creep up on it.
+constexpr float kBrakeMargin = 0.5f;
+
+// What an agent has left to go, measured flat. The path of an unreachable goal ends short of it; the
+// gap between the two is then part of `toGoal` only.
+struct WayLeft {
+    float toEnd;   // to the end of the path
+    float toGoal;  // to the requested goal
+};
+
+float FlatDistance(const float* a, const float* b) { return std::sqrt(dtVdist2DSqr(a, b)); }
+
+// The least that can be left, whatever the path looks like.
+WayLeft StraightWay(const dtCrowdAgent& ag) {
+    return {FlatDistance(ag.npos, ag.corridor.getTarget()), FlatDistance(ag.npos, ag.targetPos)};
+}
+
+// The way along the corners of the string-pulled path through the agent's corridor. Should Detour
+// fail to give corners, the way to the end of the path is the straight one.
+WayLeft PathWay(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    const dtPathCorridor& corridor = ag.corridor;
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
+                                              corridor.getPathCount(), corners, nullptr, nullptr, &count,
+                                              kMaxPathCorners)))
+        count = 0;
+    float length = 0;
+    const float* from = ag.npos;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = corners + i * 3;
+        length += FlatDistance(from, corner);
+        from = corner;
+    }
+    // Zero unless the corners stop before the end of the path.
+    length += FlatDistance(from, corridor.getTarget());
+    return {length, length + FlatDistance(corridor.getTarget(), ag.targetPos)};
+}
+
+// The speed from which `acceleration` can still stop an agent at the nearer of two points: the
+// stopping distance before the goal, and the end of the path. Braking at a over distance d allows
+// sqrt(2 * a * d): with acceleration 8, stopping distance 0 and 1.5 units to go, d is 2 and the speed
+// sqrt(32), about 5.7. Past the aiming point d is clamped to 0.
+float BrakingSpeed(const WayLeft& way, float stoppingDistance, float acceleration) {
+    const float left = std::min(way.toGoal - stoppingDistance, way.toEnd) + kBrakeMargin;
+    return std::sqrt(2 * acceleration * std::max(0.0f, left));
+}
 
 }  // namespace
 
@@ -259,20 +311,19 @@
 // ---- stepping ----------------------------------------------------------------------------------
 
 // The crowd slows an agent only within two radii of its goal, too late for a fast vehicle to stop
-// there: its speed is held to what its acceleration can still brake over the straight way left to its
-// stopping distance.
+// there: its speed is held to what its acceleration can still brake over the path it has left. A goal
+// close by behind a wall does not slow an agent that still has to go round the wall.
 void NavigationWorld::Brake(AgentEntry& e) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(e.crowd);
-    const float speed = e.agent->speed_;
-    float allowed = speed;
+    const NavMeshAgent& a = *e.agent;
+    float allowed = a.speed_;
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        // Aiming half a unit past the stopping point lets it get there rather than creep up on it.
-        const float left =
-            std::sqrt(dtVdist2DSqr(ag->npos, ag->targetPos)) - e.agent->stoppingDistance_ + 0.5f;
-        // Braking at a over distance d allows a speed of sqrt(2 * a * d). With acceleration 8,
-        // stopping distance 0 and 1.5 units to go, `left` is 2 and the limit sqrt(32), about 5.7,
-        // so a speed of 10 is cut to that. Past the aiming point `left` is clamped to 0.
-        allowed = std::min(speed, std::sqrt(2 * e.agent->acceleration_ * std::max(0.0f, left)));
+        // No path is shorter than the straight line, so where that already allows the full speed the
+        // path need not be measured. This spares the walk to agents far from their goal.
+        float limit = BrakingSpeed(StraightWay(*ag), a.stoppingDistance_, a.acceleration_);
+        if (limit < a.speed_)
+            limit = BrakingSpeed(PathWay(*ag, *query_), a.stoppingDistance_, a.acceleration_);
+        allowed = std::min(a.speed_, limit);
     }
     // Written on every step from the agent's own speed, so an earlier limit does not linger.
     ag->params.maxSpeed = allowed;
@@ -313,8 +364,6 @@
             crowd_->updateAgentParameters(e.crowd, &params);
             e.paramsDirty = false;
         }
-        // Must follow the parameter update, which puts the full speed back.
-        Brake(e);
         // Code moved the object (a scripted circle, a network snap): a short move slides the agent along
         // the mesh (as far as it goes), a longer one places it anew.
         if (a.updatePosition_ && now != e.written) {
@@ -329,9 +378,14 @@
                 dtVcopy(ag->npos, ag->corridor.getPos());
                 e.written = now;
             } else {
+                // Placed anew it has its full speed and no valid target yet, or it is off the mesh.
                 Place(e, now);
+                continue;
             }
         }
+        // Must follow the parameter update, which puts the full speed back, and the slide, which
+        // changes the path left.
+        Brake(e);
     }
     // Every agent's input is in place before this one update, and results are read only after it.
     crowd_->update(dt, nullptr);
@@ -362,8 +416,9 @@
                           t.rotation());
         }
     }
-    // Uses the distance along the path, where Brake uses the straight line. `arrived` stays set
-    // until a new request or placement; a stopping distance of 0 leaves the stop to the crowd.
+    // Goes by the remaining distance that callers read. Brake measures along the path as well, so an
+    // agent on its way round a wall is not held still before it gets here. `arrived` stays set until a
+    // new request or placement; a stopping distance of 0 leaves the stop to the crowd.
     if (a.hasDestination_ && !a.isStopped_ && !e.arrived && a.stoppingDistance_ > 0 &&
         ag->targetState == DT_CROWDAGENT_TARGET_VALID && a.remainingDistance() <= a.stoppingDistance_) {
         crowd_->resetMoveTarget(e.crowd);
